The start and end cells of a report row show month, day and time to the minute. The year, the weekday and the seconds appear nowhere in the row, so two services that end within the same minute look alike, and an operator cannot match a row exactly to the server's list. Hovering over the start or end cell should show the full date, with weekday and year in the current language, and the time to the second. It should follow a language switch. A missing or unreadable date-time gets no tooltip, and the visible cell texts stay as they are.

The start and end cells take their text from `report_texts::shortDateTime`, which reduces a server date-time to month, day and minute. That suits a narrow column, but the rest of the value is then lost to the operator. The constructor passes the shortened text to `cell` and sets nothing else on these two labels, so hovering over them shows nothing. The full value is still there in `m_report.start()` and `m_report.end()`, so the row only lacks a place to show it.

Take a report that ends at "2024-05-01 09:30:12" and another that ends at "2024-05-01 09:30:47". Both show "05/01 09:30" today, and neither has a tooltip. With the new lines the cells still show "05/01 09:30", but under en_US the first tooltip reads "Wednesday, May 1, 2024 09:30:12" and the second ends in "09:30:47". Under ja_JP the same date comes out in the Japanese long form, with the year first and the weekday last.

A tooltip is the right place because the column has no room for more text. Putting the year and seconds into the cell would make it wrap more often and would change what every reader of the table sees now. The visible text and the accessible name therefore stay as `cell` sets them. I set no separate accessible description, because Qt already falls back to the tooltip when a widget has none.

The tooltip could simply be the raw server string, which would be a shorter change. However, the weekday would be missing, and the date would ignore the language the operator has chosen. `QLocale::LongFormat` for the date gives both without any new translation key. I do not use it for the time, since the long time format also names a time zone, and the server's example format carries none. A fixed "HH:mm:ss" agrees with the 24-hour time already in the cell.

For the same reason I parse the date and the time separately instead of building a `QDateTime`. A local `QDateTime` would bring in the station's time zone, and a time that falls into a daylight-saving gap there could be shifted or rejected. `fullDateTime` takes the first ten characters as the date and eight characters from index 11 as the time, so it does not matter whether a space or a "T" stands between them. Anything after the seconds is ignored, and no conversion takes place.

A missing field becomes an empty string through `value_or`, both parses fail, and the tooltip is empty. A text with only a date, or one that is no date at all, also gets no tooltip, because a half-filled one would suggest a precision the value does not have. A time without seconds, such as "2024-05-01 09:30", is still valid and shows as "09:30:00". That is acceptable, although those zeros come from the formatting and not from the server.

The tooltip depends on the language, so it belongs in `relabel`, next to the duration text, which is rewritten there for the same reason. Setting it once in the constructor would leave the old language behind after a switch. `relabel` also runs when the print state changes, and formatting two dates again then costs next to nothing. No member keeps the two labels, so a small helper finds them by object name, just as `relabel` already finds the print button. The comment at the top of the file lists what `relabel` redraws, so it has to mention the tooltips as well.

A test should build a row with both date-times and check that the labels named "start" and "end" keep their short text and have the full tooltip. It should compute the expected date with `QLocale`, because the exact long form comes from Qt's locale data and may differ between Qt versions. It should also switch the locale and see both tooltips change, and cover a report without an end, a date without a time and a "T" separator.

@@ -2,9 +2,10 @@
  * Builds one row of the report table. Its text cells share the row by the column weights that the
  * header also uses, and a print button and a mark label follow them. The row watches three cells:
  * pending retries, ids being printed and held ids. Each change updates its own field and then
- * calls relabel, which redraws the mark, the duration and the button texts; a locale change calls
- * relabel too. Pressing print sets the printing flag cell and hands the report to the home page
- * controller without waiting.
+ * calls relabel, which redraws the mark, the duration, the date tooltips and the button texts; a
+ * locale change calls relabel too. The start and end cells show a shortened date-time, and their
+ * tooltips give it in full. Pressing print sets the printing flag cell and hands the report to the
+ * home page controller without waiting.
  */
 #include "features/home/presentation/widgets/report_row.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +36,30 @@
     label->setWordWrap(true);
     label->setAccessibleName(text);
     return label;
+}
+
+// A server date-time in full: the date in the locale's long form, with weekday and year, and the
+// time to the second. Empty when the text does not hold both a date and a time.
+QString fullDateTime(const QString &dateTime, const QLocale &locale)
+{
+    // Read as a date and a time of their own, without a time zone: the tooltip must name the same
+    // moment as the cell, which shows the server's text unconverted.
+    const QDate date = QDate::fromString(dateTime.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(dateTime.mid(11, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Writes the tooltip of the start or end cell, found by object name because no member keeps it.
+void showFullDateTime(const QWidget *row, const QString &name,
+                      const std::optional<QString> &dateTime)
+{
+    if (auto *label = row->findChild<QLabel *>(name)) {
+        label->setToolTip(
+            fullDateTime(dateTime.value_or(QString()), Localization::instance().locale()));
+    }
 }
 
 // The label starts empty, centred and unwrapped, in a 30-pixel bold font; showMark fills in its
@@ -83,6 +109,8 @@
     // Left empty here: relabel writes the duration so that it follows the locale.
     m_duration = cell(QStringLiteral("duration"), {}, this);
     layout->addWidget(m_duration, table_columns::duration);
+    // Start and end show month, day and minute to fit their columns; relabel writes the full
+    // date-time into their tooltips.
     layout->addWidget(cell(QStringLiteral("start"),
                            report_texts::shortDateTime(m_report.start().value_or(QString())), this),
                       table_columns::start);
@@ -192,6 +220,9 @@
     // Computed on every relabel, so a locale change also reaches the duration text.
     m_duration->setText(report_texts::durationText(m_report.duration()));
     m_duration->setAccessibleName(m_duration->text());
+    // The locale decides how the date is written, so these tooltips follow it as well.
+    showFullDateTime(this, QStringLiteral("start"), m_report.start());
+    showFullDateTime(this, QStringLiteral("end"), m_report.end());
     if (auto *print = findChild<QPushButton *>(QStringLiteral("printButton"))) {
         // The button's name switches between print and printing as m_printing changes.
         print->setAccessibleName(translate(m_printing ? QStringLiteral("general.printing")
